The selection form of a list with a table fills in the lowest and highest value once, when it opens. Someone who narrows the bounds must retype the old values to print the complete list again, and a record added beyond them meanwhile is silently left out.

These forms should offer a choice to print the whole list. While it is on, the typed bounds are greyed out but kept, and each print uses the lowest and highest value present at that moment. It is off at first, and printing with typed bounds stays as it is. Forms without a table do not get the choice.

The constructor that takes a LijstInstelling calls LijstStandaardBereik once and puts the result in VanEdit and TotEdit. From then on the form only knows what is in those two edits. The click handler reads van and tot from VanEdit->text() and TotEdit->text(), so the default bounds are gone as soon as the user types something else.

This hurts in two ways. A user who prints a part of the list first and then wants all of it has to remember the values the form started with. Worse, values that were right when the form opened can be out of date by the time of the click, because other workstations may add records to the same table. The list then looks complete, but the new record is missing and nothing points that out.

Take a category table with codes 03 to 41. The form opens with 03 and 41, and the user prints 10 to 20. Meanwhile someone else adds code 45. With the present lines the user types 03 and 41 again, the handler passes exactly those two texts on, and 45 falls outside the selection. With the new lines the user ticks the check box, the handler asks LijstStandaardBereik again, and the bounds are 03 and 45.

There is a second effect of going through the edits. Both are made by Grens with a length of 9, so a default bound longer than nine characters is cut when it is set. A highest key 4000000012 becomes 400000001 in TotEdit, which is below the real key whether the two compare as text or as numbers, so the last record drops out. If the whole-list path hands the result of LijstStandaardBereik directly to van and tot, that cut does not happen there. So I do not write the fresh bounds into the edits first.

A button that puts the default bounds back into the edits would be the smaller solution. It brings the remembered values back, but it keeps both other weaknesses: the values can age between that button and the print, and they pass through the nine-character edits. It also throws away what the user typed. A check box states an intention that the handler can honour at the moment of printing, and unticking it gives the typed bounds back untouched.

Another way is to skip the range entirely when the whole list is wanted. I decide against that because Selecteer is virtual, and it does more than set a range: it also gives the selection text, and a derived form can restrict the table further in it. Leaving it out could print rows that such a form means to exclude. Giving Selecteer the widest bounds keeps its contract, which asks for two texts that are not empty, and the derived forms need no change.

The look-up of the default bounds now has two users, the constructor and the click handler, so it moves to a file-local function, StandaardGrenzen, that takes the LijstInstelling. The arguments to LijstStandaardBereik stay the same, including the fallback from an empty StandaardTabel to the name of the listed table and from an empty StandaardVeld to Sleutel. The form therefore opens with the same two texts as today. An empty category table still gives 00 and 99, both at opening and for a whole-list print.

The class declaration is not part of this change, so the check box gets no member. The constructor gives it an object name and the handler finds it with findChild under the same name, held in one constant so that the two places cannot drift apart. The look-up always succeeds where it is used. The handler reaches those lines only when instelling_.Tabel is set, and the constructor that fills Tabel is also the one that makes the check box. A form that makes its own document returns earlier and has no such box.

The check box goes into the grid under the two bounds, in column 1, and takes its row from grensRijen_. That matters because a derived form may call Grens after the base constructor, and its bound must not land on the same cell. The two itemAtPosition look-ups for the labels use rows 0 and 1, and the check box comes after them, so they still find the right labels. The comment above Grens has to say that the counter is now shared.

While the box is ticked, the edits and their labels are disabled. They keep their text, so the form can show 10 and 20 in grey while 03 to 45 is printed. I find that acceptable, because the grey shows that the values do not count, and a tooltip on the check box says which bounds apply instead. The selection text is made from van and tot, so the default Selecteer puts the bounds that were really used on paper.

The refusal needs a small adjustment. At present onjuist shows the message and sets the focus on VanEdit. A disabled edit does not take the focus, so after a refused whole-list print that call would do nothing useful. With the box ticked the focus goes to the check box instead, which is the control the user has to change. The message text is the same in both cases.

Such a refusal can still happen. If the lowest value in the table is an empty text, van is empty and the existing test for empty bounds stops the print, just as it does now for an empty edit. I keep that, since Selecteer expects texts with something in them. A database error while the bounds are read is a different matter: the read takes place before that test, outside any handling of a bad selection, so the error probably reaches the general guard around the click with its own message. That is better than calling it a wrong selection.

For callers little changes. The debtor, category and language lists, among others, derive from this form or use its table settings, and they get the check box without any work of their own. It starts unticked, and then van and tot come from the edits exactly as before, so code that fills the edits and calls AfdrukkenBitBtnClick gets the same document. One point still has to be checked: whether a derived constructor replaces the default texts afterwards, because a whole-list print uses the values from the table and not such a replacement.

A test should open a category list on codes 03 to 41, type 10 and 20, add code 45, tick the box and click. The document must then contain 03 and 45, and its selection text must name those two values. After unticking, the edits must be enabled with 10 and 20 still in them, and a new click must give only that part. A key longer than nine characters deserves a case too, because it fails if someone later routes the fresh bounds through the edits. A form without a table should have no such check box.

@@ -5,6 +5,9 @@
  * instelling_ before they call bouw, which reads the caption from it and makes the grid that Grens
  * adds its rows to. The table belongs to the data module and may be in use elsewhere, so the click
  * handler puts its range and open state back on every way out.
+ *
+ * A form with a table also has a check box for the whole list. While it is ticked the typed bounds
+ * are kept but not used, and each click reads the default bounds from the database again.
  */
 #include "dialogs/afdruklijst.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/messages.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,29 @@
 
 using namespace rix::report;
 using namespace rix::dialogs;
+
+namespace
+{
+
+// The check box for the whole list is no member of the form: the constructor gives it this name
+// and the click handler finds it by the same one.
+const QString HeleLijstNaam = QStringLiteral("HeleLijstCheckBox");
+
+// The bounds that take in the whole list, read from the database on every call. The listed table
+// is only asked for its name here, not opened. With StandaardTabel and StandaardVeld empty the
+// bounds come from that table's own key: a category table with codes 03 to 41 gives 03 and 41, an
+// empty one 00 and 99.
+LijstStandaard StandaardGrenzen(const LijstInstelling& instelling)
+{
+    rix::db::Table* tabel = instelling.Tabel();
+    return LijstStandaardBereik(
+        *Hoofddatamodule->RixDatabase,
+        instelling.StandaardTabel.isEmpty() ? tabel->TableName() : instelling.StandaardTabel,
+        instelling.StandaardVeld.isEmpty() ? instelling.Sleutel : instelling.StandaardVeld,
+        instelling.LeegVan, instelling.LeegTot);
+}
+
+} // namespace
 
 // Both columns name a field of the table itself, so neither needs a Waarde function. Kode takes 0
 // to 20 and Omschrijving starts at 25, which leaves 5 between them.
@@ -83,15 +110,22 @@
     TotLabel = qobject_cast<QLabel*>(grenzen_->itemAtPosition(1, 0)->widget());
     TotLabel->setObjectName(QStringLiteral("TotLabel"));
 
-    // The table is only asked for its name here, not opened. With StandaardTabel and StandaardVeld
-    // empty the defaults come from the listed table's own key: a category table with codes 03 to
-    // 41 starts with 03 and 41, an empty one with 00 and 99.
-    rix::db::Table* tabel = instelling_.Tabel();
-    const LijstStandaard standaard = LijstStandaardBereik(
-        *Hoofddatamodule->RixDatabase,
-        instelling_.StandaardTabel.isEmpty() ? tabel->TableName() : instelling_.StandaardTabel,
-        instelling_.StandaardVeld.isEmpty() ? instelling_.Sleutel : instelling_.StandaardVeld,
-        instelling_.LeegVan, instelling_.LeegTot);
+    // Takes a row of its own under the two bounds, so that a bound added by a derived form comes
+    // below it. Ticking it only disables the edits: their texts are there again when it is
+    // unticked.
+    auto* heleLijst = new QCheckBox(QStringLiteral("&Hele lijst"), this);
+    heleLijst->setObjectName(HeleLijstNaam);
+    heleLijst->setToolTip(
+        QStringLiteral("Van de laagste tot en met de hoogste waarde op het moment van afdrukken"));
+    grenzen_->addWidget(heleLijst, grensRijen_++, 1);
+    connect(heleLijst, &QCheckBox::toggled, this, [this](bool aan) {
+        VanLabel->setEnabled(!aan);
+        VanEdit->setEnabled(!aan);
+        TotLabel->setEnabled(!aan);
+        TotEdit->setEnabled(!aan);
+    });
+
+    const LijstStandaard standaard = StandaardGrenzen(instelling_);
     VanEdit->setText(standaard.Van);
     TotEdit->setText(standaard.Tot);
 }
@@ -149,8 +183,9 @@
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, [this] { close(); });
 }
 
-// Each call takes the next free row, counted by grensRijen_. A text longer than `lengte` is cut to
-// that length, whether it comes in as `standaard` or is set later.
+// Each call takes the next free row, counted by grensRijen_; the check box for the whole list takes
+// its row from the same counter. A text longer than `lengte` is cut to that length, whether it
+// comes in as `standaard` or is set later.
 QLineEdit* TAfdrukkenLijstForm::Grens(const QString& naam, const QString& label, int lengte,
                                       const QString& standaard)
 {
@@ -193,12 +228,23 @@
         return;
     }
 
-    auto onjuist = [this] {
+    // Always found: the constructor that takes a table also makes the check box.
+    auto* heleLijst = findChild<QCheckBox*>(HeleLijstNaam);
+    auto onjuist = [this, heleLijst] {
         rix::ui::MessageDlg(QStringLiteral("Onjuiste selectie!"), rix::ui::MsgType::Information);
-        VanEdit->setFocus();
+        // With the whole list chosen the edits are disabled and take no focus.
+        if (heleLijst->isChecked())
+            heleLijst->setFocus();
+        else
+            VanEdit->setFocus();
     };
-    const QString van = VanEdit->text();
-    const QString tot = TotEdit->text();
+    // For the whole list the bounds are read now, since records may have been added after the form
+    // was opened. They do not pass through the edits, which would cut a long key to their length.
+    const LijstStandaard grenzen = heleLijst->isChecked()
+                                       ? StandaardGrenzen(instelling_)
+                                       : LijstStandaard{VanEdit->text(), TotEdit->text()};
+    const QString van = grenzen.Van;
+    const QString tot = grenzen.Tot;
     // Only a really empty text is refused here; spaces go on to Selecteer, which decides about
     // them.
     if (van.isEmpty() || tot.isEmpty()) {
